Each release row of the DB2 UDB driver gives every vector member a form letter: not served, hook or operation. Binding respects the hook/operation difference only for the sequence data definition member. Elsewhere any letter except "not served" binds whatever function the member has. An operation claimed for a member without a function silently leaves it null.

A row in the release table whose letter does not match what the driver has for that member should fail the build and name the member. A row from elsewhere should leave a mismatched member null. The existing releases must bind as they do today.

The form letters are the part of a release row that a maintainer writes by hand, and they are also the part that `Db2Bind` trusts most and examines least. `Db2Form` has three values: `DB2_NONE` for a member left null, `DB2_HOOK` for a member with nothing to do, and `DB2_OP` for a driver operation. I want binding to respect all three.

Today `Put` receives the slot, a function and the row's letter, and assigns the function whenever the letter is not `DB2_NONE`. It does not know whether the function is an operation or a hook, because `DB2_PUT` passes only the member and the function. The letters `H` and `O` are therefore equivalent to `Put`, and so is a mistyped letter that means nothing at all.

The one exception is `pCssDdlSEQProc`. There `Db2Bind` compares the letter with `DB2_OP` itself and chooses between `Db2DdlSEQ` and `Db2DdlSEQNone`. That branch shows that the letter is meant to select the behaviour. It also has the same looseness in its `else`, because every letter that is neither `O` nor `N` gets the empty sequence function.

Take a new row that gives `pCssDdlPRCProc` the letter `H`, because the release should do nothing there. Under the present lines `Put` sees that `H` is not `N` and binds `Db2DdlPRC`, which is the full operation. The row says one thing, the vector does another, and nothing reports the difference. Under the new lines that row does not compile, and the message contains `pCssDdlPRCProc`.

The opposite mistake is just as quiet. If a row gives `pCssGetErrMsg` the letter `O`, the present code leaves the member null, because no `DB2_PUT` line exists for it. The header's comment on `DB2_NONE` says that catalog services answers 7005 itself for a null member, so the mistake would appear at run time as information that is not available, far away from the wrong letter. Under the new lines this row also stops the build, again with the member's name.

The cause is that the knowledge of what a function is, hook or operation, is not present at the place where the function is bound. I therefore put it there. `DB2_PUT` now means an operation, `DB2_PUT_HOOK` means a hook, and both pass the served form to `Put`, which assigns only when the row's letter equals it. Someone reading the list of members can then see which functions do something.

The comparison in `Put` alone would only exchange one silent result for another, since a mismatched member would become null. The rows are constant data, so the mismatch can be found before the library exists. `FormsFit` goes through `Db2Releases` and accepts a member only when each row gives it `N` or a form that the driver has a function for. Each of the two macros asserts this for its own member, and the assertion text includes the member's name.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is compatible: the type is the same and the linkage stays external. The tests and the fuzz target that index `Db2Releases` need no change.

I considered a second string of 80 letters that describes what the driver can do, compared with each row in one assertion. It would be shorter, but it would be another list of positions to maintain by hand, and it could disagree with the functions that are really bound. I also considered a run-time check in `Db2Bind`, but it has no return value with which to report a failure, and a wrong row is a programming mistake rather than a condition to handle while running.

The members without a function need their own statement, because no binding line exists where a check could be attached. `DB2_UNSERVED` names the six of them: rule and default data, the database list, the error message, and the rule and default lists. It generates no code. When one of them gets a function later, its `DB2_UNSERVED` line has to be replaced by a `DB2_PUT` line, otherwise the new letter `O` does not compile.

The sequence data definition is the only member with two functions, so neither of the two ordinary macros fits it. It gets one assertion that allows both forms, followed by two plain `DB2_FORM` lines. An `O` binds `Db2DdlSEQ`, an `H` binds `Db2DdlSEQNone`, and an `N` binds neither. These are the same results as the present branch gives for those three letters, and the separate `if` and `else` are no longer needed.

The letter `N` remains acceptable for every member, including those that have a function. That is deliberate, because a release may legitimately not serve something, and the comment on sequences shows that releases do differ. The checks therefore cannot detect an `N` written by mistake. They detect a letter that promises something the driver does not have, or a letter that is not a form at all.

For the rows in the table, the vector should be the same before and after. I expect each existing row already to agree with the functions, and the build itself confirms it, because a disagreement would not compile. The order of events in `Db2Bind` also stays: the members are cleared first, so a slot that `Put` skips is null. The only run-time difference is for a row that is not in `Db2Releases` and has a mismatched letter, where the member now stays null instead of receiving the wrong kind of function. The callers that I know of bind rows of the table.

A test should pin down the run-time half, since the compile-time half needs no test program. It can copy a row, change the letter of `pCssDdlPRCProc` from `O` to `H`, bind the copy, and expect a null member while its neighbours are still set. For `pCssDdlSEQProc` it should expect `Db2DdlSEQ` under `O`, `Db2DdlSEQNone` under `H` and null under `N`. The existing binding tests probably cover the unchanged vectors of the table's rows already, and they should pass as they stand.

@@ -83,7 +83,8 @@
     {"DATALINK", 128},  {nullptr, 0},
 };
 
-const Db2Release Db2Releases[] = {
+// constexpr: the binding below checks the forms of each row at compile time.
+constexpr Db2Release Db2Releases[] = {
     {DBMSDLLVER_DB2UDB_0720, "CSSDB22V0720", "RU0R2530", DB2_FORMS_0720, kNameRules0720, kSigTypes0720},
     {DBMSDLLVER_DB2UDB_0710, "CSSDB22V0710", "RX0C2429", DB2_FORMS_0710, kNameRules0710, kSigTypes0720, "cssc271"},
     {DBMSDLLVER_DB2UDB_0610, "CSSDB22V0610", "RX0C2329", DB2_FORMS_0610, kNameRules0610, kSigTypes0720, "cssc261",
@@ -120,12 +121,25 @@
 enum Db2Member : size_t { DB2_MEMBERS(DB2_INDEX) };
 #undef DB2_INDEX
 
-// A member the release serves, as an operation or as a hook.
+// Binds `fn` to a member whose form in the row is the one `fn` serves; under
+// another letter the member stays as it was cleared, null.
 template <class F, class G>
-void Put(F& slot, G fn, char form)
-{
-    if (form != DB2_NONE)
+void Put(F& slot, G fn, char form, Db2Form served)
+{
+    if (form == served)
         slot = fn;
+}
+
+// Whether each row of Db2Releases gives the member a form the driver has a
+// function for (`form` or `other`) or does not serve it.
+constexpr bool FormsFit(size_t member, Db2Form form, Db2Form other = DB2_NONE)
+{
+    for (const Db2Release& r : Db2Releases) {
+        const char f = r.Forms[member];
+        if (f != DB2_NONE && f != form && f != other)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +155,17 @@
 #undef DB2_CLEAR
     if (!bind)
         return;
-#define DB2_PUT(m, fn) Put(v->m, &fn, rel.Forms[DB2_M_##m])
+// DB2_PUT binds an operation, DB2_PUT_HOOK a hook; DB2_UNSERVED names a
+// member the driver has no function for. A row of Db2Releases with another
+// letter for the member does not compile.
+#define DB2_FORM(m, fn, form) Put(v->m, &fn, rel.Forms[DB2_M_##m], form)
+#define DB2_PUT(m, fn)                                                                     \
+    static_assert(FormsFit(DB2_M_##m, DB2_OP), #m ": the driver has only an operation");   \
+    DB2_FORM(m, fn, DB2_OP)
+#define DB2_PUT_HOOK(m, fn)                                                                \
+    static_assert(FormsFit(DB2_M_##m, DB2_HOOK), #m ": the driver has only a hook");       \
+    DB2_FORM(m, fn, DB2_HOOK)
+#define DB2_UNSERVED(m) static_assert(FormsFit(DB2_M_##m, DB2_NONE), #m ": the driver has no function")
     DB2_PUT(pCssGetTblRec, Db2GTbl);
     DB2_PUT(pCssExpTblRec, Db2ETbl);
     DB2_PUT(pCssGetIdxRec, Db2GIdx);
@@ -171,58 +195,67 @@
     DB2_PUT(pCssGetSynList, Db2YLst);
     DB2_PUT(pCssGetVueText, Db2VTxt);
     DB2_PUT(pCssGetUdtList, Db2ULst);
+    DB2_UNSERVED(pCssGetRulData);
+    DB2_UNSERVED(pCssGetDftData);
+    DB2_UNSERVED(pCssGetDbnList);
+    DB2_UNSERVED(pCssGetErrMsg);
+    DB2_UNSERVED(pCssGetRuleList);
+    DB2_UNSERVED(pCssGetDfltList);
 
     DB2_PUT(pCssIntTBLProc, Db2IntTBL);
     DB2_PUT(pCssIntCOLProc, Db2IntCOL);
     DB2_PUT(pCssIntIDXProc, Db2IntIDX);
     DB2_PUT(pCssIntPKDProc, Db2IntPKD);
     DB2_PUT(pCssIntCHKProc, Db2IntCHK);
-    DB2_PUT(pCssIntTRIProc, Db2IntTRI);
-    DB2_PUT(pCssIntRELProc, Db2IntREL);
-    DB2_PUT(pCssIntSEQProc, Db2IntSEQ);
-    DB2_PUT(pCssIntPRCProc, Db2IntPRC);
-    DB2_PUT(pCssIntFUNProc, Db2IntFUN);
-    DB2_PUT(pCssIntPKGProc, Db2IntPKG);
-    DB2_PUT(pCssIntALSProc, Db2IntALS);
-    DB2_PUT(pCssIntSYNProc, Db2IntSYN);
+    DB2_PUT_HOOK(pCssIntTRIProc, Db2IntTRI);
+    DB2_PUT_HOOK(pCssIntRELProc, Db2IntREL);
+    DB2_PUT_HOOK(pCssIntSEQProc, Db2IntSEQ);
+    DB2_PUT_HOOK(pCssIntPRCProc, Db2IntPRC);
+    DB2_PUT_HOOK(pCssIntFUNProc, Db2IntFUN);
+    DB2_PUT_HOOK(pCssIntPKGProc, Db2IntPKG);
+    DB2_PUT_HOOK(pCssIntALSProc, Db2IntALS);
+    DB2_PUT_HOOK(pCssIntSYNProc, Db2IntSYN);
     DB2_PUT(pCssIntUDTProc, Db2IntUDT);
-    DB2_PUT(pCssIntRULProc, Db2IntRUL);
-    DB2_PUT(pCssIntDFTProc, Db2IntDFT);
-    DB2_PUT(pCssIntTSPProc, Db2IntTSP);
-    DB2_PUT(pCssIntCLSProc, Db2IntCLS);
-    DB2_PUT(pCssIntBUFProc, Db2IntBUF);
-    DB2_PUT(pCssIntSTGProc, Db2IntSTG);
-    DB2_PUT(pCssIntNODProc, Db2IntNOD);
-    DB2_PUT(pCssIntROLProc, Db2IntROL);
+    DB2_PUT_HOOK(pCssIntRULProc, Db2IntRUL);
+    DB2_PUT_HOOK(pCssIntDFTProc, Db2IntDFT);
+    DB2_PUT_HOOK(pCssIntTSPProc, Db2IntTSP);
+    DB2_PUT_HOOK(pCssIntCLSProc, Db2IntCLS);
+    DB2_PUT_HOOK(pCssIntBUFProc, Db2IntBUF);
+    DB2_PUT_HOOK(pCssIntSTGProc, Db2IntSTG);
+    DB2_PUT_HOOK(pCssIntNODProc, Db2IntNOD);
+    DB2_PUT_HOOK(pCssIntROLProc, Db2IntROL);
 
     DB2_PUT(pCssDdlTBLProc, Db2DdlTBL);
     DB2_PUT(pCssDdlCOLProc, Db2DdlCOL);
     DB2_PUT(pCssDdlIDXProc, Db2DdlIDX);
     DB2_PUT(pCssDdlUNQProc, Db2DdlUNQ);
-    DB2_PUT(pCssDdlPKDProc, Db2DdlPKD);
-    DB2_PUT(pCssDdlCHKProc, Db2DdlCHK);
-    DB2_PUT(pCssDdlTRIProc, Db2DdlTRI);
+    DB2_PUT_HOOK(pCssDdlPKDProc, Db2DdlPKD);
+    DB2_PUT_HOOK(pCssDdlCHKProc, Db2DdlCHK);
+    DB2_PUT_HOOK(pCssDdlTRIProc, Db2DdlTRI);
     DB2_PUT(pCssDdlRELProc, Db2DdlREL);
-    // A release without sequences leaves their data definition as it is.
-    if (rel.Forms[DB2_M_pCssDdlSEQProc] == DB2_OP)
-        DB2_PUT(pCssDdlSEQProc, Db2DdlSEQ);
-    else
-        DB2_PUT(pCssDdlSEQProc, Db2DdlSEQNone);
+    // The one member with both: a release without sequences leaves their
+    // data definition as it is.
+    static_assert(FormsFit(DB2_M_pCssDdlSEQProc, DB2_OP, DB2_HOOK), "pCssDdlSEQProc: not a form");
+    DB2_FORM(pCssDdlSEQProc, Db2DdlSEQ, DB2_OP);
+    DB2_FORM(pCssDdlSEQProc, Db2DdlSEQNone, DB2_HOOK);
     DB2_PUT(pCssDdlPRCProc, Db2DdlPRC);
     DB2_PUT(pCssDdlFUNProc, Db2DdlFUN);
-    DB2_PUT(pCssDdlPKGProc, Db2DdlPKG);
-    DB2_PUT(pCssDdlALSProc, Db2DdlALS);
-    DB2_PUT(pCssDdlSYNProc, Db2DdlSYN);
+    DB2_PUT_HOOK(pCssDdlPKGProc, Db2DdlPKG);
+    DB2_PUT_HOOK(pCssDdlALSProc, Db2DdlALS);
+    DB2_PUT_HOOK(pCssDdlSYNProc, Db2DdlSYN);
     DB2_PUT(pCssDdlUDTProc, Db2DdlUDT);
-    DB2_PUT(pCssDdlRULProc, Db2DdlRUL);
-    DB2_PUT(pCssDdlDFTProc, Db2DdlDFT);
-    DB2_PUT(pCssDdlTSPProc, Db2DdlTSP);
-    DB2_PUT(pCssDdlCLSProc, Db2DdlCLS);
-    DB2_PUT(pCssDdlBUFProc, Db2DdlBUF);
-    DB2_PUT(pCssDdlSTGProc, Db2DdlSTG);
-    DB2_PUT(pCssDdlNODProc, Db2DdlNOD);
-    DB2_PUT(pCssDdlROLProc, Db2DdlROL);
+    DB2_PUT_HOOK(pCssDdlRULProc, Db2DdlRUL);
+    DB2_PUT_HOOK(pCssDdlDFTProc, Db2DdlDFT);
+    DB2_PUT_HOOK(pCssDdlTSPProc, Db2DdlTSP);
+    DB2_PUT_HOOK(pCssDdlCLSProc, Db2DdlCLS);
+    DB2_PUT_HOOK(pCssDdlBUFProc, Db2DdlBUF);
+    DB2_PUT_HOOK(pCssDdlSTGProc, Db2DdlSTG);
+    DB2_PUT_HOOK(pCssDdlNODProc, Db2DdlNOD);
+    DB2_PUT_HOOK(pCssDdlROLProc, Db2DdlROL);
+#undef DB2_UNSERVED
+#undef DB2_PUT_HOOK
 #undef DB2_PUT
+#undef DB2_FORM
 }
 
 void QHdynamn(int16_t mode)
